The keystroke test for the customer search has checks that pass even when the picker is wrong. Two successive searches get the same two customers and only their number is compared, so a picker that ignored the second reply would pass. Clearing the field is tried only when the prompt already shows and no customers are held, and nothing follows it that could reveal a stray search. The test should tell which search a list answers, clear the field while customers are listed, and show that searching works afterwards.

The test customerSearchByKeystroke runs a table of steps against one open CustomerPicker. Each Step names the keys, the whole history of searches expected so far and the page that should show. The searches are checked thoroughly, because the complete list from searchesSent() is compared. The customers are checked much more weakly, and that is where the test can pass for the wrong reason.

One reply is registered at the top, with Abel and Abigail, and it answers the searches of the whole test. After each step the last line compares only clientNames(picker).size() with 2 or 0. Take the step "d", which turns "abc" into "abcd". The picker already holds Abel and Abigail from "abc", and the reply for "abcd" holds the same two. A picker that finished loading but threw the second reply away would still hold two names and still show Body::List. The present check accepts that picker just as it accepts a correct one.

The "clear" step has a similar weakness. It follows "<<", which leaves "ab" in the field, with Body::Prompt showing and the results expected to be empty. Clearing the field from there should give the same prompt and the same empty results. A picker whose search ignored the emptied field altogether would pass. The case that matters to an operator, clearing the field while customers are listed, is never reached.

The clear step is also the last one. Its expected history equals that of the step before, so QTRY_COMPARE is satisfied on its first look, and the difference 3 - 3 makes waitForHandled wait for no reply at all. If clearing sent a search for an empty text, the request could reach the back-end after the comparison, and nothing later in the loop would look at the history again. The earlier steps that send nothing, "a" and "b", don't have this problem, because the next step compares the whole history.

My remedy is to give each step its own reply and the exact names it should leave. Two fields join Step: served, which is registered before the keys are typed, and shown, which is compared with clientNames(picker). With three different replies, "c" is served Abel and Abigail and "d" is served Abelardo. A picker that kept the old list at "d" then gives Abel and Abigail where Abelardo is expected, and the comparison fails. A correct picker gives Abelardo and passes.

Registering a reply in the middle of the test is safe because of what the loop already waits for. Before a step ends, its searches have been recorded and waitForHandled has seen them handled, so no earlier request is left to pick up the next step's customers. The call therefore belongs at the top of the loop body, ahead of the keys. At "<<" the search for "abc" gets that step's reply, but the text ends at "ab", so the expected names stay empty. Steps that should show the prompt are served customers as well, which means an empty result comes from the picker and not from an empty reply.

For the clearing I put a step "e" before it. It turns "ab" into "abe", sends one search and lists Abel and Abigail. The clear then starts from a real list, and it must bring back Body::Prompt with no names held. A picker that left its customers in place would still hold two names there and fail. I rely on clear() reaching the picker through a text change. The picker declares that each change of the text begins a request, so this is very probably how it listens.

After the clear, a step types "xyz" and expects Zilda. The expected history becomes "abc", "abcd", "abc", "abe", "xyz", so a search for an empty text sent by the clearing would appear as an extra entry. This isn't an absolute proof, because two requests on different connections could in theory arrive in the other order. I prefer it to a fixed wait, since it costs no idle time and also shows that the picker can search again after being cleared. The waits still follow from the table: 4 - 3 at "e", 4 - 4 at the clear and 5 - 4 at "xyz".

I considered writing separate tests for the replaced list and for the clear. The step table already carries the history and the handled count from one action to the next, and a separate test would have to repeat all of it. Putting the names in the table also makes the expected result of a step readable on its own line, where the old comparison derived a number from the page.

Two comments need attention. The one on clientNames says its size can serve as the count of the results, which no longer describes how this test uses it. What still matters there is that a nameless customer adds an empty string, so an unexpected result can't slip out of a comparison of names. The comment that explains the reply counts has to give the new differences. Nothing in the picker has to change, and a correct one should satisfy the stricter steps.

@@ -76,8 +76,8 @@
     return out;
 }
 
-// A customer without a name adds an empty string rather than being skipped, so the list is as long
-// as the results and its size can be used as their count.
+// A customer without a name adds an empty string rather than being skipped, so a comparison with
+// the expected names also catches a nameless result too many.
 QStringList clientNames(const CustomerPicker* picker)
 {
     QStringList out;
@@ -436,7 +436,11 @@
 
 void TestCounterPeoplePickers::customerSearchByKeystroke()
 {
-    serveCustomers(Json::array({client(1, "Abel", "123", "999"), client(2, "Abigail", "456", "888")}));
+    // Different replies, so that the names listed tell which search they answer.
+    const Json abelAndAbigail
+        = Json::array({client(1, "Abel", "123", "999"), client(2, "Abigail", "456", "888")});
+    const Json abelardo = Json::array({client(3, "Abelardo", "789", "777")});
+    const Json zilda = Json::array({client(4, "Zilda", "321", "666")});
     CustomerPicker* picker = openCustomer();
     QVERIFY(picker);
     QCOMPARE(picker->shownBody(), CustomerPicker::Body::Prompt);
@@ -446,24 +450,34 @@
 
     struct Step {
         const char* action; // keys to type, "<" for a backspace, "clear" for the clear icon
+        Json served; // the customers any search of this step gets
         QStringList sent; // every search sent so far
         CustomerPicker::Body body;
+        QStringList shown; // the names the picker holds afterwards
     };
     // The text builds up from step to step, and a search needs three characters. "a" and "ab" send
-    // nothing, "abc" and "abcd" send one each. The two backspaces pass through "abc", which sends
-    // a third, and end at "ab", where the prompt returns and the customers go.
+    // nothing, "abc" and "abcd" send one each, and the second list replaces the first. The two
+    // backspaces pass through "abc", which sends a third, and end at "ab", where the prompt
+    // returns and the customers go. "abe" lists customers again, so that the clear has a list to
+    // take away. The search after the clear compares the history once more, which shows a stray
+    // search sent by the clearing.
     const Step steps[] = {
-        {"a", {}, CustomerPicker::Body::Prompt},
-        {"b", {}, CustomerPicker::Body::Prompt},
-        {"c", {"abc"}, CustomerPicker::Body::List},
-        {"d", {"abc", "abcd"}, CustomerPicker::Body::List},
-        {"<<", {"abc", "abcd", "abc"}, CustomerPicker::Body::Prompt},
-        {"clear", {"abc", "abcd", "abc"}, CustomerPicker::Body::Prompt},
+        {"a", abelAndAbigail, {}, CustomerPicker::Body::Prompt, {}},
+        {"b", abelAndAbigail, {}, CustomerPicker::Body::Prompt, {}},
+        {"c", abelAndAbigail, {"abc"}, CustomerPicker::Body::List, {"Abel", "Abigail"}},
+        {"d", abelardo, {"abc", "abcd"}, CustomerPicker::Body::List, {"Abelardo"}},
+        {"<<", zilda, {"abc", "abcd", "abc"}, CustomerPicker::Body::Prompt, {}},
+        {"e", abelAndAbigail, {"abc", "abcd", "abc", "abe"}, CustomerPicker::Body::List, {"Abel", "Abigail"}},
+        {"clear", zilda, {"abc", "abcd", "abc", "abe"}, CustomerPicker::Body::Prompt, {}},
+        {"xyz", zilda, {"abc", "abcd", "abc", "abe", "xyz"}, CustomerPicker::Body::List, {"Zilda"}},
     };
     // The difference from the step's total is the number of replies to wait for: 1 - 0 = 1 at "c",
-    // 3 - 2 = 1 at the backspaces, 3 - 3 = 0 at the clear.
+    // 3 - 2 = 1 at the backspaces, 4 - 4 = 0 at the clear.
     qsizetype sentBefore = 0;
     for (const Step& step : steps) {
+        // The searches of the earlier steps have all been handled, so this reaches only the ones
+        // sent from here on.
+        serveCustomers(step.served);
         // Marked before typing, so that a quick reply is counted too.
         markHandledFromNow(*m_fx);
         const QByteArray action(step.action);
@@ -483,9 +497,9 @@
         sentBefore = step.sent.size();
         QTRY_VERIFY2(!picker->isLoading(), step.action);
         QCOMPARE(picker->shownBody(), step.body);
-        // The back-end serves two customers. With the prompt showing, the results must be empty
-        // and not merely hidden.
-        QCOMPARE(clientNames(picker).size(), step.body == CustomerPicker::Body::List ? 2 : 0);
+        // The names and not just their number, so a list kept from an earlier search fails. With
+        // the prompt showing, the results must be empty and not merely hidden.
+        QCOMPARE(clientNames(picker), step.shown);
     }
 }
 
